The display tests check the level bar, the trigger markers and the yellow block marks at a few hand-picked values, mostly at the ends of their ranges. A display that is wrong in between would pass, and so would a mark that blackens the centre of its block, because the test picture is black. Please cover the full trigger range, all block positions on a dark and a light picture, and all changed-block counts except exact half percents. Also check that the indicator ignores the change level, and that the level bar follows an unchanged camera picture.

The existing level test leaves gaps even at the values it uses. With a trigger of 1 it looks at the upper marker only and expects x 7. With a trigger of 100 it looks at the lower marker only and expects x 510. If the upper marker stopped short at 100, nothing at that point would notice. The first thing I want is therefore the missing upper check at 510, and after that a walk over the triggers in between.

For that walk I do not want to write a position formula into the test. The ends, 7 and 510, suggest about five pixels per percent, but the exact rounding belongs to the display, and a copied formula would only restate a guess. What I can demand at each trigger from 1 to 100 is the behaviour a user relies on: both markers share one x, that x is greater than the one for the previous trigger, and the heights stay at 248 and 272. The fixed positions at the ends then anchor the sequence.

Starting the comparison from 0 works because the marker for a trigger of 1 already stands at x 7. During this walk the change level is held at 25.0f, so the bar must read 25 throughout. That pins down something the single values leave open, namely that moving the trigger does not move the bar.

The bar needs a matching walk over the change level. The picture has 40 columns and 30 rows of blocks, which makes 1200, so twelve blocks are one percent. For a count of changed blocks the nearest whole percent is (changed + 6) / 12 in integer arithmetic. With 605 blocks the level is about 50.42 and the expected value is 611 / 12, which is 50. With 607 blocks the level is about 50.58 and the expected value is 613 / 12, which is 51.

Counts that leave a remainder of six are the awkward case, because they are exact half percents. Six blocks are 0.5 percent, and whether that shows as 0 or 1 depends on the rounding rule in the display. No expectation around this code settles that, so I skip those counts and say so in a comment, instead of turning an accident into a requirement. All other counts from 0 to 1200 are checked, and the upper marker has to stay at 129 for the constant trigger of 25 while the level changes.

The indicator test only switches the state on and off and reads the colour. It never changes the level between the two, so a display that coloured the indicator from the level would still pass. I set a level of 0 while the indicator is red and a level of 100 with a trigger of 25 while it is green, and expect the colour to stay as it was. This matters in practice: the first camera run reports 100 percent change and still has to leave the indicator green, so the colour must come from the trigger state alone.

The block test looks at two marks, centred at 8, 240 and 320, 8 in the window. For each it reads the four pixels two steps away from the centre and then the centre itself. Two opposite corners show that the ends of both axes are right, but they say nothing about a block in the middle. A mapping that is wrong only between the corners would go through.

The positions of the other blocks do follow from these corners. Between column 0 and column 39 the centre moves 312 pixels, and between row 0 and row 29 it moves 232 pixels, so blocks are 8 pixels apart in both directions. In live-view coordinates the centre is at 4 + 8 * column and 236 - 8 * row. Block 20, 15, for example, has its centre at 164, 116. Today that position is not looked at; with the new case its four sides must be yellow when it is marked and free of yellow when it is not.

Marking all blocks at once would be the simplest sweep, but it could not tell a mark in its own place from one that belongs to a neighbour. I mark them like the fields of a chessboard instead, so each marked block is surrounded by unmarked ones, and then swap the fields in a second pass. Marked blocks must have four yellow sides and unmarked blocks none. Because the second pass begins with a fresh picture, it also confirms that marks from the first pass are gone, and it does so for all their four sides, where the existing check reads one pixel of one mark.

The centre check has a weakness of its own. It expects qRgb(0, 0, 0) on a picture that is black already, so a mark that painted its centre black would look correct. Running the chessboard on a white picture as well closes this, since the centre then has to remain white. I choose white rather than some mixed colour because all bytes are equal, so the test makes no assumption about the order of the colour channels. The four sides remain distinguishable there, because yellow has no blue and white has.

Both block tests need the same four offsets, so I move that reading into one helper, yellowSides, which returns how many of the four pixels are yellow. The corner test expects 4 from it, which is exactly as strict as its four separate comparisons. A count suits the new case better than a yes or no, because an unmarked block must give 0, and a stray yellow pixel on one side should fail too. The corner test keeps its literal window positions, so the arithmetic in the new case is not the only statement of where blocks are.

In the processor test, the second run on the demo camera checks only that no trigger is reported and that state.changePercent is 0.0f. The display could still show the 100 from the first run. StatusDisplay is meant to show the detection's result in every run, so I add that the bar reads 0 and the indicator is green at this point. I leave the run after disconnecting as it is: the bar would already be at 0, so another check of it there would prove little.

What remains is the comment at the top, which should mention that ranges are walked as well as single values tried. The loops only set values and read geometry, and the picture is grabbed once per pass, four times in all, so I expect the cost to be small. When something fails, the messages carry the block count, the trigger, or the column, row and shade, because a bare mismatch inside a loop of this size would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks what StatusDisplay shows for the values it is given: the change level bar and its two
  * trigger markers, the trigger indicator's colour and the yellow marks drawn on the live picture,
- * each read back from geometry, palette or a grab of the live view. The last test drives
+ * each read back from geometry, palette or a grab of the live view. Bar, markers and marks are
+ * tried at single values and then over their whole range. The last test drives
  * FrameProcessor with the demo camera, a Camera and a DetectionState, and follows each run's
  * results from the camera through the processor into the state and onto the display. Each test
  * builds its display on a fresh parent QWidget.
@@ -30,6 +31,18 @@
     // The colour comes from the palette's Window role rather than from a grab, so the widget need
     // not be shown.
     return display.triggerIndicator()->palette().color(QPalette::Window);
+}
+
+// How many of the four pixels two above, below, left and right of a block's centre are yellow: 4
+// for a marked block, 0 for an unmarked one. The centre is in live-view coordinates.
+int yellowSides(const QImage& image, const QPoint& centre) {
+    int sides = 0;
+    for (const QPoint offset : {QPoint(0, -2), QPoint(0, 2), QPoint(-2, 0), QPoint(2, 0)}) {
+        if (image.pixel(centre + offset) == qRgb(255, 255, 0)) {
+            ++sides;
+        }
+    }
+    return sides;
 }
 
 TEST(StatusDisplay, LevelBarRoundsAndMarkersFollowTheTrigger) {
@@ -52,7 +65,39 @@
     EXPECT_EQ(display.upperMarker()->x(), 7);
     display.showChangeLevel(0.0f, 100);
     EXPECT_EQ(display.levelBar()->value(), 0);
+    EXPECT_EQ(display.upperMarker()->x(), 510);
     EXPECT_EQ(display.lowerMarker()->x(), 510);
+}
+
+TEST(StatusDisplay, LevelBarShowsTheNearestPercentForAnyBlockCount) {
+    QWidget window;
+    StatusDisplay display(&window);
+    for (int changed = 0; changed <= 1200; ++changed) {
+        // Twelve of the 1200 blocks are one percent. Six left over are exactly half a percent, and
+        // which way a half is rounded is left open here.
+        if (changed % 12 == 6) {
+            continue;
+        }
+        display.showChangeLevel(100.0f * static_cast<float>(changed) / 1200, 25);
+        EXPECT_EQ(display.levelBar()->value(), (changed + 6) / 12) << changed << " blocks";
+        EXPECT_EQ(display.upperMarker()->x(), 129) << changed << " blocks";
+    }
+}
+
+TEST(StatusDisplay, MarkersMoveRightTogetherAsTheTriggerGrows) {
+    QWidget window;
+    StatusDisplay display(&window);
+    int previous = 0;
+    for (int trigger = 1; trigger <= 100; ++trigger) {
+        display.showChangeLevel(25.0f, trigger);
+        const int x = display.upperMarker()->x();
+        EXPECT_GT(x, previous) << "trigger " << trigger;
+        EXPECT_EQ(display.lowerMarker()->x(), x) << "trigger " << trigger;
+        EXPECT_EQ(display.upperMarker()->y(), 248) << "trigger " << trigger;
+        EXPECT_EQ(display.lowerMarker()->y(), 272) << "trigger " << trigger;
+        EXPECT_EQ(display.levelBar()->value(), 25) << "trigger " << trigger;
+        previous = x;
+    }
 }
 
 TEST(StatusDisplay, IndicatorIsRedAfterATriggerAndGreenOtherwise) {
@@ -60,7 +105,12 @@
     StatusDisplay display(&window);
     display.showTriggerState(true);
     EXPECT_EQ(indicatorColour(display), QColor(255, 0, 0));
+    // The change level alone does not recolour the indicator, whichever side of the trigger it is.
+    display.showChangeLevel(0.0f, 25);
+    EXPECT_EQ(indicatorColour(display), QColor(255, 0, 0));
     display.showTriggerState(false);
+    EXPECT_EQ(indicatorColour(display), QColor(0, 187, 0));
+    display.showChangeLevel(100.0f, 25);
     EXPECT_EQ(indicatorColour(display), QColor(0, 187, 0));
 }
 
@@ -75,14 +125,11 @@
     display.markChangedBlock(39, 29);  // top right, centre at 320, 8
 
     const QImage image = liveImage(display);
-    const QRgb yellow = qRgb(255, 255, 0);
     // Each mark must be yellow two pixels above, below, left and right of its centre, while the
     // centre pixel itself stays black.
     for (const QPoint centre : {QPoint(8, 240), QPoint(320, 8)}) {
         const QPoint inPicture = centre - QPoint(4, 4);
-        for (const QPoint offset : {QPoint(0, -2), QPoint(0, 2), QPoint(-2, 0), QPoint(2, 0)}) {
-            EXPECT_EQ(image.pixel(inPicture + offset), yellow) << centre.x() << "," << centre.y();
-        }
+        EXPECT_EQ(yellowSides(image, inPicture), 4) << centre.x() << "," << centre.y();
         EXPECT_EQ(image.pixel(inPicture), qRgb(0, 0, 0)) << "the centre stays";
     }
 
@@ -93,6 +140,37 @@
     EXPECT_EQ(liveImage(display).pixel(QPoint(4, 234)), qRgb(0, 0, 0));
 }
 
+TEST(StatusDisplay, AnyBlockIsMarkedInItsOwnPlaceOnDarkAndLightPictures) {
+    QWidget window;
+    StatusDisplay display(&window);
+    for (const int shade : {0, 255}) {
+        // Half of the blocks are marked, like the fields of one colour on a chessboard, then the
+        // other half on a new picture; marks left over from the first half would show there.
+        for (const int field : {0, 1}) {
+            display.showLiveFrame(
+                std::vector<std::uint8_t>(320 * 240 * 4, static_cast<std::uint8_t>(shade)));
+            for (int row = 0; row < 30; ++row) {
+                for (int column = (row + field) % 2; column < 40; column += 2) {
+                    display.markChangedBlock(column, row);
+                }
+            }
+
+            const QImage image = liveImage(display);
+            for (int row = 0; row < 30; ++row) {
+                for (int column = 0; column < 40; ++column) {
+                    // Blocks are 8 pixels apart and row 0 is at the bottom.
+                    const QPoint centre(4 + 8 * column, 236 - 8 * row);
+                    const bool marked = (column + row) % 2 == field;
+                    EXPECT_EQ(yellowSides(image, centre), marked ? 4 : 0)
+                        << column << "," << row << " on shade " << shade;
+                    EXPECT_EQ(image.pixel(centre), qRgb(shade, shade, shade))
+                        << column << "," << row << " on shade " << shade;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameProcessor, RunsOnTheDemoCameraAndSkipsRunsWithoutAPicture) {
     // Without the capture library the demo camera cannot run, so the test stops here.
     ASSERT_TRUE(loadCaptureLibrary());
@@ -125,6 +203,8 @@
     // The same picture again: nothing changed.
     EXPECT_FALSE(processor.processFrame({}));
     EXPECT_EQ(state.changePercent, 0.0f);
+    EXPECT_EQ(display.levelBar()->value(), 0) << "the bar follows the second run";
+    EXPECT_EQ(indicatorColour(display), QColor(0, 187, 0));
     camera.disconnectSource();
     // After disconnecting there is no picture; warmUpFrames is expected at 2, counting only the
     // two runs that had one.
